When opening a subscription throws, the Main Chat catalog never recovers. The key it reserved stays behind, so that organization stream or project lane counts as followed although nothing is listening. A failing lane also leaves the catalog ignoring every later lane pass, so no further projects are followed. A failed opening of an organization's repositories or projects stream, or of a project's lane, should go to the catalog's error callback instead of escaping to the caller. It should not stop the remaining subscriptions, and the next pass should try it again.

The catalog reserves a map entry before it opens a stream. In subscribeOrganization() it takes a reference to m_organizationSubscriptions[repositoriesKey], calls listen(), and assigns the result to that reference. The projects stream and the lane subscriptions work the same way. The reservation has a purpose: a stream may deliver a value during listen(), and the handler then has to find the key in place. What the present lines do not consider is that the observe call or listen() may throw between the reservation and the assignment.

Such a throw is possible by contract. Stream::listen() documents that a second listen on a single-listener stream throws, and the observe functions are ordinary virtual functions, not coroutines, so an implementation can also throw directly, for example while it builds its query. The map entry then already exists and holds a default-constructed StreamSubscription. The contains() check treats that entry as a followed stream, so calling subscribeOrganization() again for the same organization skips it.

The lane pass suffers more. synchronizeLaneSubscriptions() sets m_synchronizing to true before its work and resets it on its last line. An exception from one lane skips that reset. The condition at the top returns whenever m_synchronizing is set, so from then on each pass ends before it does anything. One failing project therefore costs the lanes of all projects that come after it, including those added much later. If the pass runs inside a stream listener, the exception is merely logged there, so the error callback never hears of it.

Take two projects, "o1/p1" and "o1/p2", neither with a lane yet, where observeMainChatLane() throws for p1. Under the present lines m_laneSubscriptions ends up with an inactive entry for "o1/p1", the loop never reaches "o1/p2", and m_synchronizing stays true. The next pass returns at once. Under the new lines the entry for "o1/p1" is erased, the exception goes to m_onError, "o1/p2" is opened, and m_synchronizing becomes false. The next pass finds "o1/p1" missing and tries it again.

The organization side behaves similarly. If observeRepositories("o1") throws today, "o1/repositories" remains as an empty entry and the code for "o1/projects" is not reached in that call. With the change, "o1/repositories" is withdrawn and reported, and the projects stream is still opened in the same call. A later call for o1 finds only the repositories key absent and opens just that stream. That later call probably comes with the next delivery of the access list.

I could drop the reservation and insert the entry only after listen() returns. That would remove the leftover entry, but it would break the case the reservation exists for, where a value arrives during listen() and a handler has to find its key. I could also reset m_synchronizing with a scope guard and let the exception propagate. Later passes would then run again, but the empty entry would still block p1, and p2 would still wait for another pass. Catching the failure for each subscription solves both problems and keeps the reservation order as it is.

The three places need the same sequence of reserving, opening, and withdrawing on failure, so I put it in one file-local template, openReserved(). It takes the map, the key, the error callback and a callable that returns the subscription. It needs no access to private members, because the member functions pass it the maps, so the class declaration can stay as it is. The handlers given to listen() do not change. The helper uses std::current_exception() and names std::map, so I include the headers for both directly.

The order inside the catch block matters. The reservation is erased before the error is reported, so a callback that inspects the catalog no longer sees the failed key as followed. Erasing by key is safe here: in subscribeOrganization() the key is a local string, and in the lane loop it belongs to the copied list named missing, so neither refers into the map being changed. If the error callback asks for another lane pass, m_synchronizing is still set and that request returns early, so there is no recursion.

Callers will notice two things. An exception from one of these openings no longer reaches whoever started the pass; it arrives at the error callback, as errors delivered by the streams already do. A lane that fails permanently is now reported on each pass that tries it, instead of once. The scheduler calls synchronizeLaneSubscriptions() itself, so such reports can repeat. I accept that, because a retry on the next pass is what lets a temporary failure heal.

A test should use a conversation gateway that throws for one project and works for another. It should check that one error is reported, that laneSubscriptionCount() is 1, and that it becomes 2 after the gateway recovers and another pass runs. A second test should let observeRepositories() throw once and check that organizationSubscriptionKeys() holds only the projects key, then both keys after the same access list is applied again. Successful openings follow the same path as before, so the existing expectation of two keys for one organization should still hold.

@@ -17,6 +17,8 @@
 #include "gateway/foundation/rivu_foundation_project.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,22 @@
 template <typename T>
 Value catalogOptional(const std::optional<T>& value) {
   return value ? Value(*value) : Value();
+}
+
+// Stores the subscription that open() returns under `key`. The key is reserved first, so a value
+// delivered during listen() finds it in place. If open() throws, the reservation is withdrawn
+// before the error is reported: an entry left behind would count as followed, and no later pass
+// would try the key again.
+template <typename Open>
+void openReserved(std::map<std::string, StreamSubscription>& subscriptions, const std::string& key,
+                  const FoundationMainChatCatalog::ErrorCallback& onError, const Open& open) {
+  StreamSubscription& slot = subscriptions[key];
+  try {
+    slot = open();
+  } catch (...) {
+    subscriptions.erase(key);
+    if (onError) onError(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -102,24 +120,25 @@
   };
   const std::string repositoriesKey = organizationId + "/repositories";
   if (!m_organizationSubscriptions.contains(repositoriesKey)) {
-    // Reserved first, so a value delivered during listen() finds the catalog ready.
-    StreamSubscription& slot = m_organizationSubscriptions[repositoriesKey];
-    slot = m_foundation->observeRepositories(organizationId)
-               .listen(
-                   [this, organizationId](const std::vector<RivuRepository>& repositories) {
-                     synchronizeRepositories(organizationId, repositories);
-                   },
-                   onError);
+    openReserved(m_organizationSubscriptions, repositoriesKey, m_onError, [&] {
+      return m_foundation->observeRepositories(organizationId)
+          .listen(
+              [this, organizationId](const std::vector<RivuRepository>& repositories) {
+                synchronizeRepositories(organizationId, repositories);
+              },
+              onError);
+    });
   }
   const std::string projectsKey = organizationId + "/projects";
   if (!m_organizationSubscriptions.contains(projectsKey)) {
-    StreamSubscription& slot = m_organizationSubscriptions[projectsKey];
-    slot = m_foundation->observeProjects(organizationId)
-               .listen(
-                   [this, organizationId](const std::vector<RivuFoundationProject>& projects) {
-                     synchronizeProjects(organizationId, projects);
-                   },
-                   onError);
+    openReserved(m_organizationSubscriptions, projectsKey, m_onError, [&] {
+      return m_foundation->observeProjects(organizationId)
+          .listen(
+              [this, organizationId](const std::vector<RivuFoundationProject>& projects) {
+                synchronizeProjects(organizationId, projects);
+              },
+              onError);
+    });
   }
 }
 
@@ -218,6 +237,8 @@
 void FoundationMainChatCatalog::synchronizeLaneSubscriptions() {
   // A lane delivered while subscribing may ask for a pass, which comes back here.
   if (m_disposed || !m_conversations || m_synchronizing) return;
+  // While this is set every other pass returns above, so a lane that fails to open must not keep
+  // the reset at the end from being reached.
   m_synchronizing = true;
   for (auto it = m_laneSubscriptions.begin(); it != m_laneSubscriptions.end();) {
     if (m_projects.contains(it->first)) {
@@ -240,15 +261,16 @@
     if (!m_laneSubscriptions.contains(key)) missing.emplace_back(key, project);
   }
   for (const auto& [key, project] : missing) {
-    // Reserved first, so a value delivered during listen() finds its key.
-    StreamSubscription& slot = m_laneSubscriptions[key];
-    slot =
-        m_conversations->observeMainChatLane(project.organizationId, project.id)
-            .listen(
-                [this, key](const std::optional<RivuMainChatLane>& lane) { handleLane(key, lane); },
-                [this](std::exception_ptr error) {
-                  if (m_onError) m_onError(error);
-                });
+    // A failure is reported and the remaining lanes still open; the next pass finds the failed
+    // one missing again.
+    openReserved(m_laneSubscriptions, key, m_onError, [&] {
+      return m_conversations->observeMainChatLane(project.organizationId, project.id)
+          .listen(
+              [this, key](const std::optional<RivuMainChatLane>& lane) { handleLane(key, lane); },
+              [this](std::exception_ptr error) {
+                if (m_onError) m_onError(error);
+              });
+    });
   }
   m_synchronizing = false;
 }
